The preview dialog lists the files of a plan only in plan order. A plan may have many thousands of files, so finding one file, the wanted ones or the largest ones means scrolling through everything.

Let the user click a column header to sort the table by it. Sizes must sort by their bytes, and files of unknown size must come last in either direction. Also provide a field above the table that keeps only the rows holding the typed text in any column, ignoring case. Pressing Enter in that field must not close the dialog. The table must still open in plan order.

Today the reply lambda builds a TPlanModel from preview.Rows and sets it directly on the table. The view therefore shows row n of the vector as row n of the table, and nothing in the dialog changes that mapping. The comment on TPlanModel itself says that a plan may have many thousands of files. For a plan of that size, a table that can only be scrolled answers few of the questions a user has before a run: which files are still wanted, which are large, and whether a certain file is among them.

Both needs, order and choice, are about how the rows are presented and not about the plan. I want TPlanModel to stay the plain owner of the rows, so I put a QSortFilterProxyModel between it and the table. The alternative is to implement sort() in TPlanModel and reorder rows_ in place. That loses the plan order, and it also needs hand-written index bookkeeping for the selection and for hidden rows. The proxy does all of this already, and QtWidgets programs have QtCore's proxy classes at hand.

Sorting on the display text goes wrong in the size column. Three files of 850, 60,000 and 1,200,000,000 bytes appear as "850 B", "60 KB" and "1.2 GB". Compared as text, the ascending order is "1.2 GB", "60 KB", "850 B", which is exactly the reverse of the right one. The model therefore needs a second answer for that column. I give it a sort role, kSortRole, which returns the number of bytes for the size column and the same text as the display role for the others. With that role the three files come out as 850 B, 60 KB, 1.2 GB.

The present role check in data() returns an empty QVariant for everything except Qt::DisplayRole, once the alignment has been answered. It has to let the sort role through, and the size column must branch off before the switch, because the switch produces text. The byte count is a std::int64_t, which is long on some platforms, and QVariant has no unambiguous constructor for long. An explicit cast to qlonglong settles that. All other roles still get an empty answer, so the view draws each cell as before.

Unknown sizes need a decision. Bytes is optional, and the cell is empty when the size is not known, so the sort role gives an invalid QVariant there. The base class treats an invalid value as greater than any valid one, which puts it last in ascending order but first in descending order. Descending is the order a user picks to find the largest files, and a block of empty cells at the top would be in the way. So the proxy overrides lessThan to keep unknown sizes at the end in both directions.

That override is easy to get backwards. For a descending sort, QSortFilterProxyModel calls lessThan with the two sides exchanged, so a fixed answer would flip with the order. When exactly one side is known, the result has to be true for a known left side in ascending order and true for an unknown left side in descending order. Comparing left_known with whether the order is ascending gives exactly that. When both sides are known or both are unknown, the base class decides, and its sort is stable, so equal rows keep the order they had before the sort among themselves.

Enabling sorting has a trap of its own. QTableView::setSortingEnabled(true) sorts at once by the header's current indicator, and a fresh header points at section 0 in descending order. That would greet the user with the State column sorted backwards. Setting the indicator to section -1 first means that no column is sorted, and the proxy then passes the rows through in source order. The dialog therefore opens as it does now, and the first click on a header sorts that column in ascending order.

For the filter I use the proxy's own fixed-string filter with key column -1, which searches all columns, and with case ignored. A fixed string is safer than a regular expression here, because file names are full of dots and a dot should mean a dot. Typing "wanted" keeps the rows whose state, slot, size text or file holds that word, so a path that contains it matches as well. I accept that, since a single field that searches everything is easier to understand than a field with a column selector beside it. An empty field matches every row.

A line edit in this dialog brings one side effect. QLineEdit passes Enter on to its parent, and QDialog answers it by clicking the default button. The only button here is Close, and Qt makes such a button the default by itself, so a user who types a filter and presses Enter out of habit would lose the window. Switching off autoDefault on the button would prevent this, but it would also change what Enter does while the table has the focus. A small QLineEdit subclass that accepts the key event after normal handling confines the change to the new field. Escape still reaches the dialog.

The timing of the reply needs a little care. The proxy and the field exist from the start, while the plan arrives later from the worker thread. I connect the field to the proxy immediately, so text typed during the wait already applies when the rows come. The table itself still gets its model only in the reply, so the documented state of a table without a model until then stays true.

Ownership remains simple. The proxy is a child of the table, and TPlanModel becomes a child of the proxy, so both go when the table goes. Code that reads the table through table->model() now gets the proxy, which offers the same four columns and the same display text. The focus still begins in the table, and the field sits between the summary and the table. The two places that create this dialog need no change, because the constructor keeps its signature.

A test should give rows with sizes 850, unknown, 60,000 and 1,200,000,000 and check the plan order after the reply. It should then check 850, 60,000, 1,200,000,000, unknown after an ascending sort of column 2, and 1,200,000,000, 60,000, 850, unknown after a descending one. For the filter, text in another letter case should keep the matching rows, and clearing the field should bring all of them back. Lastly, an Enter sent to the field should leave the dialog open.

@@ -1,16 +1,21 @@
 /*
  * Builds a dialog that shows the files of a plan as a table under a summary label. The plan is
  * made by `make` away from the interface thread through InBackground, and the reply lambda then
- * puts its summary into the label and its rows into a new TPlanModel set on the table. Until that
- * reply comes, the table has no model and the label says the disk is being looked at. TPlanModel
- * owns the rows and answers the view with four text columns, right aligning the size column.
+ * puts its summary into the label and its rows into a new TPlanModel. Until that reply comes, the
+ * table has no model and the label says the disk is being looked at. TPlanModel owns the rows and
+ * answers the view with four text columns, right aligning the size column. The table sees it
+ * through TPlanRows, which sorts by the column whose header is clicked and keeps only the rows
+ * that hold the text of the filter field.
  */
 #include "app/plan_dialog.h"
 
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <utility>
@@ -25,6 +30,9 @@
 /// The files of a plan; a plan may have many thousands.
 class TPlanModel : public QAbstractTableModel {
  public:
+  /// What a column is sorted by: the bytes of a size (invalid when not known), else the text.
+  static constexpr int kSortRole = Qt::UserRole;
+
   TPlanModel(QObject* parent, std::vector<TPreview::TRow> rows)
       : QAbstractTableModel(parent), rows_(std::move(rows)) {}
 
@@ -38,8 +46,11 @@
     // while its text comes from the switch below.
     if (role == Qt::TextAlignmentRole && index.column() == kSize)
       return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != kSortRole) return {};
     const TPreview::TRow& row = rows_[static_cast<std::size_t>(index.row())];
+    // As text, "1.2 GB" would come before "850 B".
+    if (role == kSortRole && index.column() == kSize)
+      return row.Bytes ? QVariant(static_cast<qlonglong>(*row.Bytes)) : QVariant();
     switch (index.column()) {
       case 0:
         return QString::fromStdString(row.State);
@@ -66,6 +77,39 @@
   std::vector<TPreview::TRow> rows_;
 };
 
+/// The rows of a TPlanModel as the user wants to see them: sorted by a column, and only those that
+/// hold a text. Without either, they come in the order of the plan.
+class TPlanRows : public QSortFilterProxyModel {
+ public:
+  explicit TPlanRows(QObject* parent) : QSortFilterProxyModel(parent) {
+    setSortRole(TPlanModel::kSortRole);
+    setSortCaseSensitivity(Qt::CaseInsensitive);
+    // -1: the text may stand in any column.
+    setFilterKeyColumn(-1);
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const bool left_known = left.data(sortRole()).isValid();
+    const bool right_known = right.data(sortRole()).isValid();
+    // In descending order the base class asks with the sides exchanged, so the answer turns with
+    // the order, and an unknown size comes last in both.
+    if (left_known != right_known) return left_known == (sortOrder() == Qt::AscendingOrder);
+    return QSortFilterProxyModel::lessThan(left, right);
+  }
+};
+
+/// Takes the text that the rows are to hold.
+class TFilterEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    // The dialog would take an Enter that is passed on for a click on its Close button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
 }  // namespace
 
 TPlanDialog::TPlanDialog(QWidget* parent, const QString& title, std::function<TPreview()> make)
@@ -87,20 +131,32 @@
   // setWordWrap(false).
   table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   table->horizontalHeader()->setStretchLastSection(true);
+  // No section at first: the rows begin in the order of the plan.
+  table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table->setSortingEnabled(true);
+  auto* rows = new TPlanRows(table);
+  auto* filter = new TFilterEdit;
+  filter->setObjectName("EditPlanFilter");
+  filter->setAccessibleName("Filter of the files");
+  filter->setPlaceholderText("Filter by state, slot, size or file");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, rows, &QSortFilterProxyModel::setFilterFixedString);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary);
+  layout->addWidget(filter);
   layout->addWidget(table, 1);
   layout->addWidget(buttons);
   resize(720, 420);
   table->setFocus();
   // Header: `make` runs on a worker thread; the lambda gets its TPreview and fills the label and
-  // table captured by pointer.
-  InBackground(this, std::move(make), [summary, table](TPreview preview) {
+  // the table, through its TPlanRows, all captured by pointer.
+  InBackground(this, std::move(make), [summary, table, rows](TPreview preview) {
     summary->setText(QString::fromStdString(preview.Summary));
-    // The table is the model's parent and deletes it; the rows are moved in.
-    table->setModel(new TPlanModel(table, std::move(preview.Rows)));
+    // The table owns `rows`, which owns the model; the files of the plan are moved in.
+    rows->setSourceModel(new TPlanModel(rows, std::move(preview.Rows)));
+    table->setModel(rows);
     // Columns are sized only once there is text to measure; the last one still stretches to the
     // width.
     table->resizeColumnsToContents();
